The test of the mixed ledger compares the deposit, share, expense and member tables cell by cell, but only while each table fits on a single sheet. The full export promises that a table longer than a sheet continues on numbered sheets right after it. Please have the same records checked at several short sheet lengths too, down to the smallest allowed, with every sheet's name and complete contents compared for all four tables. A record that is lost, repeated or written under the wrong table at a sheet boundary should then fail the test.

The mixed ledger in this test is the richest set of records to hand. It has a member without a mail address, a member whose rows outlive him, a reversing expense that links to another one, and cells that must be absent. The expectations index `sheets[0]` to `sheets[3]`, after an assertion that the file has exactly the four sheet names. So each table is compared in full, but always as one sheet.

The export makes a further promise. `ExportAllData` takes `sheetRows`, the number of rows a sheet holds, at least 3, and documents that a longer table continues on further sheets right after it, with names such as "消费明细表(2)". That promise covers all four tables. The expectations here say nothing about it, because three deposits, five shares, three expenses and two members are nowhere near the default of 65536 rows.

A sheet boundary is where an export can go wrong without anyone noticing. The record that would have been the first one too many can be dropped or written twice, the header can be missing on the next sheet, or the row counter can carry on instead of starting again. A table could also continue under another table's name. None of these would disturb a comparison of four unsplit sheets.

The expected rows are already written down, but they sit inside the `Sheet(...)` calls, so nothing else can use them. I want one statement of what each table contains, used both for the unsplit file and for the split ones. I therefore give the rows names, `deposits`, `shares`, `expenses` and `members`, and pass those to the four existing comparisons. The expected texts stay as they are, so the unsplit comparisons are exactly as strict as before.

The expected split can then be computed from the tables and the sheet length. `SplitIntoSheets` walks the tables in file order and cuts each table's rows into portions of `sheetRows - 2`, because row 1 stays empty and row 2 holds the header. Each portion goes through `Sheet`, which puts the header in row 2 and the records from row 3 on. A continuation therefore has to repeat the header and start again at the top.

The alternative is to write out the expected sheets by hand for each length. For sheets of 3 rows alone that means thirteen sheets, and the same texts would be repeated for every other length. A mistake in such a list is hard to spot. Checking only the number of cells per sheet would be shorter, but a count cannot tell two records apart that have changed places, nor a value that has slipped one column to the left.

Computing the expectation carries the risk that the test copies the program's mistakes. I keep that risk small by having the helper know only the documented rules: the name, the running number from 2 on, the two rows taken from the capacity, and the order of the tables. The record texts themselves remain literals. The helper takes nothing from the exporter, so the two can only agree if the exporter follows the same rules.

The result type can be the reader's own `XlsSheetBack`, with only `name` and `values` filled in. That lets the existing `names` function list the expected names as well as the ones read back. The other members, such as `styles` and `widths`, stay empty in the expectation and are not compared. This check is about where records land, and I don't want it to make claims about formatting that the documentation of the export does not make.

Take the shares with `sheetRows` at 5 as an example. Under the present expectations the fourth share, the one with id 4, is only ever looked for in "消费明细表" at B6, and its link to expense 5 at J6. With five rows a sheet, the first sheet holds the shares with ids 1, 3 and 2. The share with id 4 is then expected at B3 of "消费明细表(2)", its link at J3, and the share with id 5 in row 4.

With `sheetRows` at 3 every sheet has room for one record. The expectation becomes three deposit sheets, five share sheets, three expense sheets and two member sheets, thirteen in all, where the present lines expect four. The second member then stands alone on "成员表(2)", with no cell in the mail column F and the close date in G3. That shows that an absent cell stays absent when its row opens a new sheet.

The lengths I choose are 3, 4, 5 and 7, because each puts the boundary somewhere else. At 4 rows the two members fill their sheet exactly, while the other three tables leave a last sheet with one record. At 5 rows the deposits and expenses fill theirs exactly and only the shares continue. At 7 rows the five shares just fit, so the file is back to four sheets. A length of 6 would only split the shares once more, so I leave it out.

Exact fits deserve this attention because an exporter that opens the next sheet too early would leave an empty continuation with nothing but a header. The loop in the helper stops as soon as the start of the next portion reaches the number of rows, so such a sheet is not expected, and the comparison of names catches it. The loop is a `do` loop because a table without records still has one sheet with its header.

The comparison belongs in the fixture, next to `names`, since it needs `exportAll` and `todaysPath`. `expectSheets` exports, reads the file back and asserts the list of names before it indexes into the sheets, so a missing sheet ends that one comparison and does not read past the end. A trace names the sheet length and each cell comparison names its sheet, because otherwise a failure inside a loop over lengths would be hard to place. Every round writes to the same path, which is fine because a completed save replaces the earlier file.

The cost is four more exports of thirteen records and four more runs of the reader, which is probably negligible beside setting up an encrypted database. Nothing in the program has to change, since the expected behaviour is what the export already documents. What the test pins down afterwards is that the sheet length decides only where a table is cut, and that the records, their order and their cells are the same at all the lengths tried.

@@ -32,6 +32,38 @@
     return values;
 }
 
+// One table as the export should write it: the name of its first sheet, its header and its records.
+struct ExpectedTable {
+    QString name;
+    QStringList header;
+    QList<QStringList> rows;
+};
+
+// The sheets that the tables should fill when a sheet holds sheetRows rows, in the order of the file.
+// Only the name and the values are set.
+QVector<XlsSheetBack> SplitIntoSheets(const QList<ExpectedTable>& tables, int sheetRows)
+{
+    // The empty row 1 and the header in row 2 count as rows of the sheet.
+    const int recordsPerSheet = sheetRows - 2;
+    QVector<XlsSheetBack> sheets;
+    for (const ExpectedTable& table : tables) {
+        int start = 0;
+        int number = 1;
+        // A table without records still has one sheet with its header.
+        do {
+            XlsSheetBack sheet;
+            sheet.name = table.name;
+            if (number > 1)
+                sheet.name += QStringLiteral("(%1)").arg(number);
+            sheet.values = Sheet(table.header, table.rows.mid(start, recordsPerSheet));
+            sheets.append(sheet);
+            start += recordsPerSheet;
+            ++number;
+        } while (start < table.rows.size());
+    }
+    return sheets;
+}
+
 const QStringList kDepositHeader = {"t:主键ID",   "t:人员ID",     "t:人员姓名", "t:缴费金额",
                                     "t:缴费日期", "t:缴费后余额", "t:缴费备注"};
 // Ten columns, B to K. The cell counts in the tests below add these header lengths (10 here, 6 for
@@ -71,6 +103,17 @@
         for (const XlsSheetBack& s : sheets)
             names << s.name;
         return names;
+    }
+    // Exports with sheetRows rows a sheet and compares the name and the cells of every sheet.
+    void expectSheets(const QList<ExpectedTable>& tables, int sheetRows)
+    {
+        SCOPED_TRACE(::testing::Message() << "sheets of " << sheetRows << " rows");
+        ASSERT_TRUE(exportAll({}, sheetRows));
+        const QVector<XlsSheetBack> expected = SplitIntoSheets(tables, sheetRows);
+        const QVector<XlsSheetBack> sheets = ReadXlsBack(todaysPath());
+        ASSERT_EQ(names(sheets), names(expected));
+        for (int i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(sheets[i].values, expected[i].values) << S(sheets[i].name);
     }
 };
 
@@ -145,37 +188,44 @@
     ASSERT_EQ(names(sheets), QStringList({"缴费明细表", "消费明细表", "消费表", "成员表"}));
     // A time of midnight is dropped ("2026/3/8"), any other time is kept ("2026/3/7 09:04:05").
     // Month and day lose their leading zeros, the hour keeps its own.
-    EXPECT_EQ(
-        sheets[0].values,
-        Sheet(kDepositHeader, {{"n:2", "n:" + z, "t:张三", "n:50", "t:2026/3/8", "n:50"},
-                               {"n:1", "n:" + l, "t:李四", "n:20", "t:2026/3/7 09:04:05", "n:20", "t:备注"},
-                               {"n:3", "n:" + w, "t:王五", "n:1.25", "t:2026/1/2 10:00:00", "n:1.25"}}));
+    const QList<QStringList> deposits = {
+        {"n:2", "n:" + z, "t:张三", "n:50", "t:2026/3/8", "n:50"},
+        {"n:1", "n:" + l, "t:李四", "n:20", "t:2026/3/7 09:04:05", "n:20", "t:备注"},
+        {"n:3", "n:" + w, "t:王五", "n:1.25", "t:2026/1/2 10:00:00", "n:1.25"}};
+    EXPECT_EQ(sheets[0].values, Sheet(kDepositHeader, deposits));
     // Shares are grouped by member: both of Zhang's (1 and 3), then Li's (2 and 4), then Wang's.
     // Memo and flag are text cells, so a flag of 2 reads "t:2" and not "n:2".
-    EXPECT_EQ(sheets[1].values,
-              Sheet(kShareHeader, {{"n:1", "n:5", "n:" + z, "n:39.5", "t:2026/3/9 12:30:00", "n:0",
-                                    "t:reason", "t:午餐", "", "t:2"},
-                                   {"n:3", "n:6", "n:" + z, "n:-39.5", "t:2026/3/9 12:30:00", "n:0",
-                                    "t:reason", "t:冲正", "n:5", "t:1"},
-                                   {"n:2", "n:5", "n:" + l, "n:39.5", "t:2026/3/9 12:30:00", "n:0",
-                                    "t:reason", "t:午餐", "", "t:2"},
-                                   {"n:4", "n:6", "n:" + l, "n:-39.5", "t:2026/3/9 12:30:00", "n:0",
-                                    "t:reason", "t:冲正", "n:5", "t:1"},
-                                   {"n:5", "n:7", "n:" + w, "n:3", "t:2026/1/1 08:00:00", "n:0", "t:reason",
-                                    "", "", "t:0"}}));
+    const QList<QStringList> shares = {
+        {"n:1", "n:5", "n:" + z, "n:39.5", "t:2026/3/9 12:30:00", "n:0", "t:reason", "t:午餐", "", "t:2"},
+        {"n:3", "n:6", "n:" + z, "n:-39.5", "t:2026/3/9 12:30:00", "n:0", "t:reason", "t:冲正", "n:5", "t:1"},
+        {"n:2", "n:5", "n:" + l, "n:39.5", "t:2026/3/9 12:30:00", "n:0", "t:reason", "t:午餐", "", "t:2"},
+        {"n:4", "n:6", "n:" + l, "n:-39.5", "t:2026/3/9 12:30:00", "n:0", "t:reason", "t:冲正", "n:5", "t:1"},
+        {"n:5", "n:7", "n:" + w, "n:3", "t:2026/1/1 08:00:00", "n:0", "t:reason", "", "", "t:0"}};
+    EXPECT_EQ(sheets[1].values, Sheet(kShareHeader, shares));
     const QString both = z + u',' + l;
     // Expense 7 was stored last but comes first, as it has the earliest date. The list of member
     // ids is a text cell even when it holds a single id.
-    EXPECT_EQ(sheets[2].values,
-              Sheet(kExpenseHeader, {{"n:3", "n:7", "t:" + w, "t:王五", "n:3", "t:2026/1/1 08:00:00",
-                                      "t:reason", "", "", "t:0"},
-                                     {"n:1", "n:5", "t:" + both, "t:张三,李四", "n:79", "t:2026/3/9 12:30:00",
-                                      "t:reason", "t:午餐", "", "t:2"},
-                                     {"n:2", "n:6", "t:" + both, "t:张三,李四", "n:-79",
-                                      "t:2026/3/9 12:30:00", "t:reason", "t:冲正", "n:5", "t:1"}}));
-    EXPECT_EQ(sheets[3].values,
-              Sheet(kMemberHeader, {{"n:" + z, "t:张三", "n:10.5", "t:2026/1/1", "t:z@example.com"},
-                                    {"n:" + l, "t:李四", "n:-33.3333", "t:2026/1/1", "", "t:2026/6/1"}}));
+    const QList<QStringList> expenses = {
+        {"n:3", "n:7", "t:" + w, "t:王五", "n:3", "t:2026/1/1 08:00:00", "t:reason", "", "", "t:0"},
+        {"n:1", "n:5", "t:" + both, "t:张三,李四", "n:79", "t:2026/3/9 12:30:00",
+         "t:reason", "t:午餐", "", "t:2"},
+        {"n:2", "n:6", "t:" + both, "t:张三,李四", "n:-79", "t:2026/3/9 12:30:00",
+         "t:reason", "t:冲正", "n:5", "t:1"}};
+    EXPECT_EQ(sheets[2].values, Sheet(kExpenseHeader, expenses));
+    const QList<QStringList> members = {
+        {"n:" + z, "t:张三", "n:10.5", "t:2026/1/1", "t:z@example.com"},
+        {"n:" + l, "t:李四", "n:-33.3333", "t:2026/1/1", "", "t:2026/6/1"}};
+    EXPECT_EQ(sheets[3].values, Sheet(kMemberHeader, members));
+
+    // The same records on short sheets: the length decides only where a table is cut. Three rows, the
+    // fewest allowed, leave one record a sheet. At 4 rows the members fill their sheet exactly, at 5
+    // the deposits and the expenses do, and at 7 the shares.
+    const QList<ExpectedTable> tables = {{"缴费明细表", kDepositHeader, deposits},
+                                         {"消费明细表", kShareHeader, shares},
+                                         {"消费表", kExpenseHeader, expenses},
+                                         {"成员表", kMemberHeader, members}};
+    for (int sheetRows : {3, 4, 5, 7})
+        expectSheets(tables, sheetRows);
 }
 
 TEST_F(FullExportTest, ATableLongerThanASheetContinuesOnTheNextSheets)
